The prop reward dialog's video-paid claims are tested too thinly. The one test that plays a video covers Sphora, so a paid Amazon or Moneybar claim could pay the wrong total unnoticed. The failed-video test starts no claim, and its comments contradict each other about that. Please cover paid claims of Sphora, Amazon and Moneybar with real stand-in videos: one that pays, one that cannot be displayed and is then retried, and one whose reward arrives after it is hidden. Also check that repeated gold bricks stay free while a video is ready. Existing checks must stay; test names may change.

The dialog hands out four kinds, and three of them, Sphora, Amazon and Moneybar, cost a rewarded video after the first claim. The video path is where the dialog locks its button, adds handlers to the ad controller and waits for an outcome that arrives frames later. That makes it the easiest part to break, yet the tests exercise it for one kind and one outcome.

The existing paid test sets slot 0 of `daojuNum` to 1, opens `DaojuType::Sphora`, loads a video, taps twice and then looks at `sephoraNum`. It checks that total and the claim counts, but it does not check whether the video also changed another total. If the paid path credited the wrong total for Amazon or Moneybar, this test would still pass.

The failure test is weaker than its name suggests. It opens a paid Moneybar dialog and calls `AdError` directly, without any tap. One comment says that nothing is under way, and the next one says that the claim is under way. Only the first is true. The test therefore shows what a stray outcome does, but not that a real failure releases a button that a tap has locked.

I want the three kinds to go through the same scenarios, so I make the paid test a value-parameterized one. The free-claim test uses a loop over a table of cases, and I considered copying that. The loop shares one record between its rows, so each row's expected counts depend on the rows before it. That suits the free claims, but here I want to say that exactly one video was counted, and a fresh fixture per kind lets me compare `TixianBuffCount()` with 1 directly.

The kinds differ in which total they raise and by how much. Cards pay `randomMoney`, while a bar or a brick pays a single piece. I put this rule in `AfterPaying`, which takes a snapshot of the four totals and returns what they should be after one claim. `totals()` takes the snapshot in the same order as `claims()`, so a single `Slot` function serves both.

The free-claim loop already states this rule as four separate expectations, one per total. I move it to the shared helpers so that the rule is written down once. Nothing is loosened: comparing the two vectors still compares all four values, and a payment to the wrong kind still fails. Because `totals()` returns a copy, the later claim cannot alter the snapshot.

Take Amazon with one earlier claim, totals that start at zero and a `randomMoney` of 30000. Under the present lines this case does not run, because the paid test opens Sphora and compares only `sephoraNum`. Under the new lines the totals must go from {0, 0, 0, 0} to {0, 30000, 0, 0}, and the claims from {0, 1, 0, 0} to {0, 2, 0, 0}. Had the video credited Sphora instead, the first comparison would fail with both vectors printed.

For a real failure I use the ad stand-in's `failDisplay` script, under which a ready video reports a display failure when it is asked to show. The ad network documents that its callbacks run from the player loop, so the dialog should still be claiming straight after the tap. I assert that first, because without it the test could pass when no claim had started at all, which is the flaw of the present one.

After the failure the dialog must be open, unlocked and unpaid, and neither delegate may hold a handler. The test then restores the default script, loads another video and taps again. The retry matters because a handler left over from the failed attempt would also answer the second video, and a double payment is what would result. With Moneybar and three earlier claims, the failure must leave the bar total and the count of 3 unchanged. The retry must then add one piece and bring the count to 4.

The third outcome is a reward that arrives after the video has been hidden. The controller documents a grace period of one second in which such a reward still pays through the normal completion delegate. From the dialog's side this must look like any other paid claim, so the test sets `Reward::AfterHide` and ends with the same checks. It runs for four seconds, which leaves room for the two-second video, the wait and the fade.

Both successful endings and the retry share `ExpectPaidOnce`. It checks the totals, the video count, the claim counts, both handler counts and that the dialog has closed. The checks at the end of the present paid test all move there, so the Sphora case loses none of them. The checks between the two taps stay where they are and now run for each of the three kinds.

Gold bricks do not belong among these parameters, since they have no paid claim. They deserve the opposite test: with five earlier claims and a video ready to show, two more claims must each pay one brick at once and add no handler. At the end the video must still be ready and the video count must be 0. A ready video is important here, because without one a dialog that wrongly asked for a video might simply do nothing visible.

I keep the direct handler test, because an outcome that no claim asked for is still worth checking. Its name now says what it does, and I replace the comment that claims a claim is under way. The parameterized test also moves to a new suite, `PropRewardKindTest`, so a filter that uses the old names would need adjusting. I should check that no test script does so.

`LoadVideo` returns whether a video is ready instead of asserting inside the helper. An `ASSERT` in a helper leaves only the helper, and the test would go on to tap without a video. With a returned bool the assertion stays in the test body and stops it there. Other tests on this fixture can probably adopt the helper later, but the prop dialog's coverage does not depend on that.

@@ -64,6 +64,23 @@
   // Returns a copy, so a later claim cannot change a vector already taken. The slots run Sphora,
   // Amazon, Moneybar, GoldBrick.
   std::vector<int> claims() { return *data().daojuNum.Value(); }
+  // Where a kind stands among the four slots of claims() and totals().
+  static int Slot(DaojuType type) { return static_cast<int>(type) - 1; }
+  // As if the kind had been claimed `n` times before.
+  void SetClaims(DaojuType type, int n) { (*data().daojuNum.Value())[Slot(type)] = n; }
+  // The four cash-out totals, in the same slots; a copy as well.
+  std::vector<int> totals() {
+    const int sephora = data().sephoraNum.Value(), amazon = data().amazonNum.Value();
+    const int bar = data().moneyBarNum.Value(), wood = PDM::GoldWood();
+    return {sephora, amazon, bar, wood};
+  }
+  // `before` with one claim of the kind paid in: the two card kinds pay the dialog's random amount,
+  // the other two a single piece.
+  std::vector<int> AfterPaying(DaojuType type, std::vector<int> before) {
+    const bool card = type == DaojuType::Sphora || type == DaojuType::Amazon;
+    before[Slot(type)] += card ? daoju->randomMoney : 1;
+    return before;
+  }
   bool open() const { return daoju->gameObject().activeSelf(); }
   // The close fades the dialog before it goes inactive; 30 frames make 0.5 s, which outlasts the
   // fade. A SetInfo before that would be refused as already open.
@@ -90,8 +107,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     // Taken afresh for each case, since the totals carry over and only the difference shows what
     // this claim paid.
-    const int sephora = data().sephoraNum.Value(), amazon = data().amazonNum.Value();
-    const int bar = data().moneyBarNum.Value(), wood = PDM::GoldWood();
+    const std::vector<int> before = totals();
     daoju->SetInfo(c.type);
     ASSERT_TRUE(open());
     EXPECT_TRUE(BigMoneyMgr::inBigMoneyUI);
@@ -102,12 +118,8 @@
     daoju->AdBtnsOnClick();  // a second tap while the dialog fades pays nothing more
     EXPECT_EQ(claims(), c.after);
     EXPECT_EQ(PDM::TixianBuffCount(), 0) << "a free claim is no video";
-    // The two card kinds pay the dialog's random amount, the other two a single piece. All four
-    // totals are checked each time, so a payment to the wrong kind shows up as well.
-    EXPECT_EQ(data().sephoraNum.Value() - sephora, c.type == DaojuType::Sphora ? daoju->randomMoney : 0);
-    EXPECT_EQ(data().amazonNum.Value() - amazon, c.type == DaojuType::Amazon ? daoju->randomMoney : 0);
-    EXPECT_EQ(data().moneyBarNum.Value() - bar, c.type == DaojuType::Moneybar ? 1 : 0);
-    EXPECT_EQ(PDM::GoldWood() - wood, c.type == DaojuType::GoldBrick ? 1 : 0);
+    // All four totals are compared each time, so a payment to the wrong kind shows up as well.
+    EXPECT_EQ(totals(), AfterPaying(c.type, before));
     Steps(30);
     EXPECT_FALSE(open());
     EXPECT_FALSE(BigMoneyMgr::inBigMoneyUI) << "the flag goes with the dialog";
@@ -246,18 +258,42 @@
     ASSERT_TRUE(ctrl);
   }
 
+  // Loads a video and gives it time to arrive; true when one can be shown.
+  bool LoadVideo() {
+    ctrl->loadRewardedAd();
+    RunFor(0.5);
+    return ctrl->IsRewardedVideoReady();
+  }
+
   test::AdStandIn ads;
   M_AdController* ctrl = nullptr;
 };
 
-TEST_F(PropRewardVideoTest, APaidClaimShowsOneVideoLocksTheButtonAndPaysOnce) {
-  (*data().daojuNum.Value())[0] = 1;
-  daoju->SetInfo(DaojuType::Sphora);
+// The kinds whose later claims cost a video, one kind per run. Each run has a record of its own, so
+// the counts of claims and videos do not carry over from kind to kind.
+class PropRewardKindTest : public PropRewardVideoTest, public ::testing::WithParamInterface<DaojuType> {
+ protected:
+  // One video has paid one claim, which brought the kind to `claimCount`, and the dialog is done.
+  void ExpectPaidOnce(const std::vector<int>& before, int claimCount) {
+    EXPECT_EQ(totals(), AfterPaying(GetParam(), before));
+    EXPECT_EQ(PDM::TixianBuffCount(), 1);
+    std::vector<int> expected(4, 0);
+    expected[Slot(GetParam())] = claimCount;
+    EXPECT_EQ(claims(), expected);
+    // Both handlers must be gone after the outcome; one left behind would also answer the next
+    // panel's video.
+    EXPECT_EQ(ctrl->onRewardVideoComplete.count(), 0u);
+    EXPECT_EQ(ctrl->onRewardVideoError.count(), 0u);
+    EXPECT_FALSE(open());
+  }
+};
+
+TEST_P(PropRewardKindTest, APaidClaimShowsOneVideoLocksTheButtonAndPaysOnce) {
+  SetClaims(GetParam(), 1);
+  daoju->SetInfo(GetParam());
   ASSERT_EQ(daoju->videoNum, 1);
   // The load takes some time, and the claim below can only show a video that is ready.
-  ctrl->loadRewardedAd();
-  RunFor(0.5);
-  ASSERT_TRUE(ctrl->IsRewardedVideoReady());
+  ASSERT_TRUE(LoadVideo());
   daoju->AdBtnsOnClick();
   EXPECT_TRUE(daoju->claiming());
   EXPECT_FALSE(daoju->Adbtns_btn->interactable()) << "locked until the video's outcome";
@@ -268,16 +304,9 @@
   EXPECT_EQ(ctrl->rv_from, "AdDialogUI");
   // Read after both taps and before the outcome, so the difference below is what the finished
   // video paid.
-  const int before = data().sephoraNum.Value();
+  const std::vector<int> before = totals();
   RunFor(3);
-  EXPECT_EQ(data().sephoraNum.Value() - before, daoju->randomMoney);
-  EXPECT_EQ(PDM::TixianBuffCount(), 1);
-  EXPECT_EQ(claims(), (std::vector<int>{2, 0, 0, 0}));
-  // Both handlers must be gone after the outcome; one left behind would also answer the next
-  // panel's video.
-  EXPECT_EQ(ctrl->onRewardVideoComplete.count(), 0u);
-  EXPECT_EQ(ctrl->onRewardVideoError.count(), 0u);
-  EXPECT_FALSE(open());
+  ExpectPaidOnce(before, 2);
 }
 
 TEST_F(PropRewardVideoTest, TheBonusDoublePaysTwiceThePotOncePerVideo) {
@@ -325,12 +354,77 @@
   EXPECT_EQ(ctrl->onRewardVideoComplete.count(), 0u);
 }
 
-TEST_F(PropRewardTest, AFailedVideoGrantsNothingAndFreesTheButton) {
-  (*data().daojuNum.Value())[2] = 3;
+TEST_P(PropRewardKindTest, AVideoThatCannotShowPaysNothingAndTheRetryPaysOnce) {
+  SetClaims(GetParam(), 3);
+  daoju->SetInfo(GetParam());
+  ASSERT_TRUE(LoadVideo());
+  platform::AdNetwork::Script script;
+  script.failDisplay = true;
+  ads.network->setScript(script);
+  const std::vector<int> before = totals(), claimed = claims();
+  daoju->AdBtnsOnClick();
+  // Without a claim under way the checks after the failure would hold for no reason.
+  ASSERT_TRUE(daoju->claiming());
+  RunFor(0.5);
+  EXPECT_FALSE(daoju->claiming());
+  EXPECT_TRUE(daoju->Adbtns_btn->interactable()) << "a failed video frees the button";
+  EXPECT_TRUE(open());
+  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(claims(), claimed);
+  EXPECT_EQ(PDM::TixianBuffCount(), 0);
+  EXPECT_EQ(ctrl->onRewardVideoComplete.count(), 0u);
+  EXPECT_EQ(ctrl->onRewardVideoError.count(), 0u);
+
+  // A handler left over from the failed video would make this one pay twice.
+  ads.network->setScript(platform::AdNetwork::Script());
+  ASSERT_TRUE(LoadVideo());
+  daoju->AdBtnsOnClick();
+  RunFor(3);
+  ExpectPaidOnce(before, 4);
+}
+
+TEST_P(PropRewardKindTest, ARewardReportedAfterTheVideoIsHiddenStillPaysOnce) {
+  platform::AdNetwork::Script script;
+  script.reward = platform::AdNetwork::Reward::AfterHide;
+  ads.network->setScript(script);
+  SetClaims(GetParam(), 1);
+  daoju->SetInfo(GetParam());
+  ASSERT_TRUE(LoadVideo());
+  const std::vector<int> before = totals();
+  daoju->AdBtnsOnClick();
+  ASSERT_TRUE(daoju->claiming());
+  RunFor(4);  // the video, the wait for its reward and the fade
+  ExpectPaidOnce(before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidKinds, PropRewardKindTest,
+                         ::testing::Values(DaojuType::Sphora, DaojuType::Amazon, DaojuType::Moneybar));
+
+TEST_F(PropRewardVideoTest, GoldBricksStayFreeAndLeaveAReadyVideoAlone) {
+  SetClaims(DaojuType::GoldBrick, 5);
+  ASSERT_TRUE(LoadVideo());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    daoju->SetInfo(DaojuType::GoldBrick);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(daoju->videoNum, 0);
+    const std::vector<int> before = totals();
+    daoju->AdBtnsOnClick();
+    EXPECT_EQ(totals(), AfterPaying(DaojuType::GoldBrick, before)) << "paid at the tap";
+    EXPECT_EQ(ctrl->onRewardVideoComplete.count(), 0u);
+    Steps(30);
+    EXPECT_FALSE(open());
+  }
+  EXPECT_TRUE(ctrl->IsRewardedVideoReady()) << "the loaded video was not used";
+  EXPECT_EQ(PDM::TixianBuffCount(), 0);
+}
+
+TEST_F(PropRewardTest, AnOutcomeNoClaimAskedForChangesNothing) {
+  SetClaims(DaojuType::Moneybar, 3);
   // Three earlier claims of the kind make this opening a paid one. No claim is started, so both
   // handlers below are called with nothing under way.
   daoju->SetInfo(DaojuType::Moneybar);
-  // As the button does once a video shows: the claim is under way.
+  // A stray failure leaves the dialog open and its button usable.
   daoju->AdError("AdDialogUI");
   EXPECT_TRUE(open());
   EXPECT_FALSE(daoju->claiming());
